The recording fuzz target checks too little once a file is damaged. When one byte is changed, it only wants both readings to agree, or accepts a refusal, so a reader that loses or garbles the records ahead of the damage passes. Zeros behind the last record, which the reader promises to count as lost tail, are not tested on purpose, and the header that was read is not compared either. Hold the reader to the composed file in these cases as well, and keep today's checks. Saved inputs may come to select another kind of file.

The target composes a recording, possibly damages it, and compares what RecordingReader gives with what was composed. That comparison is strong for two of the four forms, Whole and Cut. For Changed and Raw the line `if (form > Cut) return;` ends the run as soon as two readings agree. For Raw this is right, because there is no model to compare with. For Changed there is one: the bytes ahead of the changed byte are still the composed ones, and the reader works from front to back, so it owes us those records.

The loss is worse than the early return suggests. ReadAll collects the records in a local vector, and a RecordingError from Next() leaves through it, so the records already read are gone. The catch clause in Run then accepts the error for any Changed file. A damaged record is the ordinary outcome of Changed, so the usual run probably ends there with nothing compared at all.

Take a file with an empty link and three records without content. The header has 16 bytes and each record 22, so ends holds 16, 38, 60 and 82. If the byte at offset 65 changes, it lies in the third record's monotonic clock, and the reader should report damage there. Today that error reaches the catch clause, `form != Whole` and `form != Cut` are both true, and the run passes, even if the second record came back with a wrong time. With the new lines, intact is 65 and whole is 3, so the first two records have to be there and have to equal the bytes from 16 to 38 and from 38 to 60.

To get there, ReadAll has to keep what it read before an error. I let it return a Reading that holds the records, the lost tail and whether an error ended it, and I catch RecordingError inside ReadAll. The alternative is to leave the two output parameters and add a third for the partial bytes, but a result that survives an exception only through references is easy to misread. With a Reading, the exception that Run still handles comes from opening the file or from Rewind(), which makes its meaning simple: the header was refused, and that is allowed only when no whole header lies ahead of the damage.

I keep the records as separate blocks instead of one long vector. A changed file may give further records after the intact ones, for instance if a changed length happens to meet a matching CRC, so comparing the whole concatenation would be wrong there. Comparing block by block between neighbouring values of ends needs no special case. The std::equal overload with both ends also compares the lengths, which the present call with three iterators does not do.

For the same reason I do not demand that the damaged record itself is refused. A changed length field moves the place where the CRC is looked for, and a fuzzer is good at finding the rare input for which the two bytes there fit. A changed length in the last record can also make it look incomplete, which the reader treats as a lost tail and not as an error. The check therefore asks for at least the intact records and leaves open what follows them.

The second gap is the tail of zeros. RecordingReader promises that zeros put behind the last whole record by a file system are no error, and that LostTail() counts them. At present such a file can arise only by luck through Raw, where only the two readings are compared with each other. I add a form that appends between 1 and 8192 zeros to a whole recording. For the 82 bytes above and a where of 99, the file grows to 182 bytes, and the reader has to give three records and a lost tail of 100.

I do not put zeros behind a cut record. The promise names an incomplete record or zeros, and the mixture could just as well count as damage, so a check for it would rest on a guess.

The third gap is the header. The target writes a joint count and a link, and then never looks at Header(). File now remembers both, and Run compares them whenever the whole header lies ahead of the damage. The link consists of arbitrary bytes, including zero bytes, so I build the std::string from iterators to keep its full length. The link is still taken before the joint count, so that Compose reads its decisions in the same order as before.

One existing check is easy to lose here. If a cut falls inside the header and the reader accepts the file anyway, the count of whole blocks is 0 today, and the comparison with `count + 1` fails. An early return for a whole of 0 would drop that, so the return is preceded by a check that the form is not Cut. A Changed file with the damage in its header may still be refused or accepted, because a changed link length could meet a fitting CRC as well.

Both readings now happen after damage too, so Rewind() is also exercised after an error. Its contract says that it starts again at the first record, without conditions, and the members of the reader show no separate error state, so this should hold. The repeated reading also has to agree on the lost tail and on whether it ended in damage.

Adding a form changes `in.Below(4)` to `in.Below(5)`, so some saved inputs select another form: a first byte of 4 means Whole today and Zeros afterwards. I put Zeros last in the enum, so that first bytes from 0 to 3 keep their form. Every input is still valid, so a saved corpus should keep running, and a few seeds with a first byte of 4 would be useful for reaching the zeros quickly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any file is read to its end or refused by a typed error; a whole one gives its records, a cut one those before the
-// cut.
+// Any file is read to its end or refused by a typed error; a whole one gives its header and its records, also with
+// zeros behind them, and a cut or changed one gives those before the damage.
 #include "recording_file.h"
 #include "support/bytes.h"
 #include "target.h"
@@ -8,9 +8,11 @@
 namespace velta::fuzz {
 namespace {
 
-// Keeps the offsets where the header and each record end, so that a cut file can be checked
-// against the whole records it still holds.
+// Keeps what the header says and the offsets where it and each record end, so that a damaged
+// file can be checked against the whole records it still holds.
 struct File {
+  int joints = 0;
+  std::string link;
   std::vector<char> bytes;
   std::vector<std::size_t> ends;  ///< of the header and of each record
 };
@@ -22,9 +24,10 @@
   Bytes header;
   // The eight fixed bytes that open a recording.
   for (const char c : {'\x89', 'V', 'R', 'E', 'C', '\r', '\n', '\x1A'}) header.U8(static_cast<unsigned char>(c));
-  // Version 1, a second field from 1 to 6, the length of the link bytes, the link bytes
-  // themselves, and a CRC.
-  header.U16(1).U16(1 + in.Below(6)).U16(static_cast<unsigned>(link.size())).Add(link).Crc();
+  file.link.assign(link.begin(), link.end());
+  file.joints = static_cast<int>(1 + in.Below(6));
+  // Version 1, the joint count, the length of the link bytes, the link bytes themselves, and a CRC.
+  header.U16(1).U16(static_cast<unsigned>(file.joints)).U16(static_cast<unsigned>(link.size())).Add(link).Crc();
   file.bytes = header;
   file.ends.push_back(file.bytes.size());
   // Records are added until the input ends or the file passes 20000 bytes.
@@ -43,23 +46,33 @@
   return file;
 }
 
-/// The records' bytes, again as they stand in the file; what is left after them in lost_tail.
-std::vector<char> ReadAll(recording::RecordingReader& reader, std::size_t& count, std::uint64_t& lost_tail) {
-  std::vector<char> bytes;
+/// What one reading gave, up to the end of the records or to the first error.
+struct Reading {
+  std::vector<std::vector<char>> records;  ///< the bytes of each, again as they stand in the file
+  std::uint64_t lost_tail = 0;             ///< what is left after them; 0 after an error
+  bool damaged = false;                    ///< whether an error ended the reading
+};
+
+Reading ReadAll(recording::RecordingReader& reader) {
+  Reading reading;
   recording::Record record;
-  for (count = 0; reader.Next(record); ++count) {
-    const auto block = recording::RecordBytes(record.event, record.monotonic_ns, record.wall_ns, record.bytes.data(),
-                                              record.bytes.size());
-    bytes.insert(bytes.end(), block.begin(), block.end());
+  try {
+    while (reader.Next(record)) {
+      reading.records.push_back(recording::RecordBytes(record.event, record.monotonic_ns, record.wall_ns,
+                                                       record.bytes.data(), record.bytes.size()));
+    }
+    reading.lost_tail = reader.LostTail();
+  } catch (const recording::RecordingError&) {
+    reading.damaged = true;
   }
-  lost_tail = reader.LostTail();
-  return bytes;
+  return reading;
 }
 
 void Run(Input& in) {
-  enum { Whole, Cut, Changed, Raw };
-  const unsigned form = in.Below(4);
-  // where is a 16-bit position. change runs from 1 to 255, so the XOR always alters the byte.
+  enum { Whole, Cut, Changed, Raw, Zeros };
+  const unsigned form = in.Below(5);
+  // where is a 16-bit position, or gives the number of zeros. change runs from 1 to 255, so the
+  // XOR always alters the byte.
   const unsigned where = in.Byte() << 8 | in.Byte(), change = 1 + in.Below(255);
   File file;
   if (form == Raw) {
@@ -67,35 +80,51 @@
   } else {
     file = Compose(in);
   }
-  // A cut may fall inside the header.
-  if (form == Cut) file.bytes.resize(where % file.bytes.size());
+  // The bytes before intact stay as they were composed. A cut or a change may fall inside the header.
+  std::size_t intact = file.bytes.size();
+  if (form == Cut || form == Changed) intact = where % file.bytes.size();
+  if (form == Cut) file.bytes.resize(intact);
+  // A file system may leave zeros behind the last record after a crash.
+  if (form == Zeros) file.bytes.resize(intact + 1 + where % 8192);
   if (form == Changed) {
-    char& byte = file.bytes[where % file.bytes.size()];
+    char& byte = file.bytes[intact];
     byte = static_cast<char>(static_cast<unsigned char>(byte) ^ change);
   }
 
+  // The header and the records ahead of any damage; 0 for a raw file, which has no ends.
+  const auto whole = static_cast<std::size_t>(
+      std::count_if(file.ends.begin(), file.ends.end(), [&](std::size_t end) { return end <= intact; }));
+
   try {
     recording::RecordingReader reader(FileOf(file.bytes));
-    std::size_t count = 0, again = 0;
-    std::uint64_t tail = 0;
-    const std::vector<char> records = ReadAll(reader, count, tail);
+    const Reading first = ReadAll(reader);
     reader.Rewind();
-    // After Rewind, a second reading must give the same records and the same count.
-    Check(ReadAll(reader, again, tail) == records && again == count, "reading again gives the same");
-    // Changed and raw files only have to read consistently.
-    if (form > Cut) return;
-    // The header's end is among the ends, hence count + 1.
-    const auto whole = static_cast<std::size_t>(
-        std::count_if(file.ends.begin(), file.ends.end(), [&](std::size_t end) { return end <= file.bytes.size(); }));
-    Check(whole == count + 1, "every whole record is read");
-    Check(std::equal(records.begin(), records.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.ends[0])),
-          "records are the file's");
+    // After Rewind, a second reading must give the same, also when the first ended in an error.
+    const Reading again = ReadAll(reader);
+    Check(again.records == first.records && again.lost_tail == first.lost_tail && again.damaged == first.damaged,
+          "reading again gives the same");
+    // Without a whole header, changed and raw files only have to read consistently.
+    if (whole == 0) {
+      Check(form != Cut, "a cut header is refused");
+      return;
+    }
+    Check(reader.Header().joints == file.joints && reader.Header().link == file.link, "the header is the file's");
+    Check(form == Changed || !first.damaged, "a good recording is not refused");
+    // The header is among the whole, hence whole - 1.
+    Check(first.records.size() >= whole - 1, "every whole record is read");
+    for (std::size_t i = 0; i + 1 < whole; ++i) {
+      const auto from = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.ends[i]);
+      const auto to = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.ends[i + 1]);
+      Check(std::equal(first.records[i].begin(), first.records[i].end(), from, to), "records are the file's");
+    }
+    // What a reader makes of the bytes from the change on is open: a changed length can move the CRC.
+    if (form == Changed) return;
+    Check(first.records.size() == whole - 1, "no other record is read");
     // Whatever follows the last whole record is reported as LostTail.
-    Check(file.ends[count] + tail == file.bytes.size(), "the rest is counted");
+    Check(file.ends[whole - 1] + first.lost_tail == file.bytes.size(), "the rest is counted");
   } catch (const recording::RecordingError&) {
-    // A whole file must never be refused, and a cut file only when the cut falls inside its
-    // header.
-    Check(form != Whole && (form != Cut || file.bytes.size() < file.ends[0]), "a good recording is not refused");
+    // A file may be refused at once only when its header is not whole.
+    Check(whole == 0, "a good header is not refused");
   }
 }
 
